The user DAO can look users up by name while ignoring letter case, but the user DAO tests do not cover that lookup. Please test it: names that differ only in case come back together in ascending id order, a non-ASCII letter folds too, and a near miss such as an underscore or a trailing blank finds nobody. Otherwise a regression there would go unnoticed.

The opening comment says that users are found by id, name and admin flag, and it does not mention looking a name up without regard to letter case. UserDao does declare that lookup, selectUsersByUserNameIgnoringCase. It promises the users whose names are equal under QString::toCaseFolded, in id order, and it says that the table may hold names that differ in case alone. An implementation that returned only the exact match, or only the first of several matches, would break that promise, and these tests would probably still pass.

I want a data-driven test over one small set of users. It stores "ALICE" under id 4, then "JÜRGEN" under id 2, then "alice" under id 1. The descending insertion order is deliberate, because a result in ascending id order then cannot be mere insertion order. Holding "alice" and "ALICE" together is legitimate, since the DAO's exact lookup is case-sensitive and its contract allows such pairs.

Each row of the test aims at one likely mistake. The key "aLiCe" equals neither stored spelling, so an exact comparison returns no users where the test expects ids 1 and 4. The key "jürgen" must find id 2. SQLite's built-in NOCASE collation and its default lower() fold only ASCII letters, so a query resting on either of them would miss the capital Ü. The key "alic_" must find nobody. A LIKE query that did not escape its pattern would read the underscore as any single character and return both alice users. The key "alice " with a trailing blank must also find nobody, because a blank is not a difference in letter case.

I compare whole rows through userDaoTestRows rather than a list of ids. The admin-flag checks just above compare ids, which suits a question of which users belong to which part. Here the lookup is a query of its own, and it could return the right ids with a column missing or swapped. The row text includes the password hash, and its order follows the result, so one comparison covers both content and order. The expected rows come from calling userDaoTestUser with the same arguments that the test body uses for its inserts, so the two places must stay in step.

I leave out letters whose folding changes the length of the text, such as the German sharp s. The contract defers to toCaseFolded, and pinning such a case would test Qt's tables more than this DAO. Ü has a plain one-to-one folding and is enough to show that folding goes beyond ASCII. The DAO itself needs no change, because the expectations follow from its stated contract. The opening comment does need to change, so that its summary of how users are found includes the lookup that ignores letter case.

@@ -1,10 +1,10 @@
 /*
  * Checks that users written through a storage's UserDao read back unchanged, are found by id, name
- * and admin flag, and are replaced or deleted without touching other users. Each test works on a
- * StorageFixture of its own and counts on it holding no users at the start. Users are compared as
- * text, one string per user in the order the query returned them, so these comparisons cover order
- * as well as content. Qt Test runs a method once for each row that its namesake ending in _data
- * adds.
+ * (exact or ignoring letter case) and admin flag, and are replaced or deleted without touching
+ * other users. Each test works on a StorageFixture of its own and counts on it holding no users at
+ * the start. Users are compared as text, one string per user in the order the query returned them,
+ * so these comparisons cover order as well as content. Qt Test runs a method once for each row that
+ * its namesake ending in _data adds.
  */
 #include "StorageFixture.h"
 #include "UserDao.h"
@@ -187,6 +187,40 @@
         QCOMPARE(ids(dao->selectUsersByIsAdmin(false)), (QList<qint64>{2}));
     }
 
+    // All users whose names equal the key but for letter case, ascending
+    // by id.
+    void selectsByNameIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expectedRows");
+
+        // The key equals neither stored spelling, so an exact comparison would find nobody.
+        QTest::newRow("two spellings")
+            << "aLiCe" << QStringList{userDaoTestRow(userDaoTestUser(1, QStringLiteral("alice"))),
+                                      userDaoTestRow(userDaoTestUser(4, QStringLiteral("ALICE")))};
+        // SQLite's own case folding stops at ASCII and would miss this user.
+        QTest::newRow("letter beyond ascii")
+            << QString::fromUtf8("j\u00fcrgen")
+            << QStringList{userDaoTestRow(userDaoTestUser(2, QString::fromUtf8("J\u00dcRGEN")))};
+        // In a LIKE pattern the underscore would stand for any character and match both spellings.
+        QTest::newRow("underscore is no wildcard") << "alic_" << QStringList();
+        QTest::newRow("trailing blank") << "alice " << QStringList();
+    }
+
+    void selectsByNameIgnoringCase()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expectedRows);
+        StorageFixture fixture;
+        UserDao *dao = fixture.storage->userDao();
+        // Inserted by descending id, so the expected order cannot be mere insertion order.
+        dao->insertOrReplaceUser(userDaoTestUser(4, QStringLiteral("ALICE")));
+        dao->insertOrReplaceUser(userDaoTestUser(2, QString::fromUtf8("J\u00dcRGEN")));
+        dao->insertOrReplaceUser(userDaoTestUser(1, QStringLiteral("alice")));
+
+        QCOMPARE(userDaoTestRows(dao->selectUsersByUserNameIgnoringCase(key)), expectedRows);
+    }
+
     void deletesOnlyThatUser()
     {
         StorageFixture fixture;
